When one of the step plot tests fails, its output is hard to read. In two magnifier tests and in the zoom test, a red tip that is not painted shows up only as a wrong position or width, as if it had been drawn in the wrong place. The blank-paper checks print pixels as ten-digit decimal numbers. Failures should say plainly that the tip is missing, or where it sits and how large it is, and should give paper colours in the usual hex notation. Magnifier tests that check the tip's position should all limit its size too.

These tests check painted pictures, so the failure text is the first thing a maintainer has to go on when a plot changes its look. At present that text is poor in two ways. A tip that was never painted is reported as a tip in the wrong place, and a pixel of the wrong colour is reported as a large decimal integer. Neither makes a check wrong, but both send the reader off to decode the output before the actual fault can be considered.

The missing tip comes first. `MagnifierTipTest` asserts that `tip.count` is above 0 before it looks at the centre, but the live-run test and the wide-widget test go straight to `EXPECT_NEAR` on `tip.centre`. When no pixel matches, the centre is probably still the default `QPointF`, which is (0, 0). In the live-run test the output would then be two coordinate failures, 0 against 110.80 and 0 against 104.27. That reads like an offset bug in the view, although nothing red was drawn at all.

The zoom test has the same gap on one side. It asserts `design.count` but not `zoomed.count`, so a tip lost at 300 % appears as three failed comparisons of centre and width. I add the missing assertion and give both assertions a short message that names the zoom. The reader then knows which of the two pictures lacks the tip, and the scaling comparisons run only when there are two tips to compare.

For the magnifier I want one check instead of three variants of it. `TipSitsAt` takes the image and the expected point, searches the whole image for `kTipRed`, and returns a `testing::AssertionResult`. A void helper full of `EXPECT_NEAR` lines would be the obvious alternative, but its failures would point at lines inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and a single message carries both coordinates and the size together.

The limits have to stay exactly as they are. `EXPECT_NEAR` with 1.0 accepts a difference of exactly 1.0, so the helper compares with `<=` as well, and the size limits remain 9 pixels in width and in height. A NaN coordinate would make the comparison false and end in the failure branch, which is the right outcome. The area searched does not change either: the live-run test names `QRect(0, 0, 240, 240)` for a 240 by 240 image, and that is the same rectangle as `image.rect()`.

One thing does become stricter. The live-run and wide-widget tests only look at the centre today, so a dot smeared symmetrically over twenty pixels would pass them. Through the shared helper they also get the 9 by 9 limit. This should hold with the magnifier as it is. The wide test expects its tip exactly 80 pixels to the right of the live-run one and at the same height, which fits the same square centred in a widget 160 pixels wider. It is probably the same dot that the parameterised test already measures.

The colours come next. `image.pixel` returns a `QRgb`, which is an unsigned integer, and googletest prints it in decimal. If a side of the wide widget came out as the dark grey (45, 45, 45), the present `ASSERT_EQ` would compare 4281150765 with 4294967295. With `ColourName` the same failure compares "#2d2d2d" with "#ffffff", and it is clear at once that a dark background has come through where paper belongs.

Comparing names instead of integers must not let anything slip past. `QColor::name()` gives the red, green and blue channels in two hex digits each and drops alpha. `Paint` converts every picture to `Format_RGB32`, whose pixels are always opaque, and `kPaper.rgb()` is opaque as well. Two pixels therefore have equal names exactly when their `QRgb` values are equal. I considered a custom printer for the pixel type instead, but `QRgb` is only an alias of an integer type, so such a printer would affect every unsigned int in the file.

The dark-scheme test checks two corners of each plot, and both failures now carry only the accessible name. The source line tells them apart, but the message does not. While I change those two comparisons to hex names, I also append the corner to the message, "top left" or "bottom right". The accessible name stays in front, because the loop runs over three plots and the reader still needs to know which of them failed.

Nothing outside the tests changes, and all the expected positions keep their values. The new helpers need no further test of their own, since the existing cases run through their success path. What is worth checking by hand is the failure path: temporarily expecting a point a few pixels off should print the measured centre and size beside the wanted ones, and a magnifier without rows should give the message about the missing dot.

@@ -79,6 +79,31 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How failures name a pixel: "#rrggbb", where a bare QRgb prints as a decimal number.
+std::string ColourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the red tip dot is painted in `image`, at most 9 x 9 pixels large and with its centre
+// within a pixel of `expected` both ways. The failure tells a missing dot from a misplaced one.
+testing::AssertionResult TipSitsAt(const QImage& image, QPointF expected) {
+    const TBlob tip = FindColour(image, kTipRed, image.rect());
+    if (tip.count == 0) {
+        return testing::AssertionFailure()
+               << "no red tip dot in the " << image.width() << " x " << image.height() << " image";
+    }
+    const QPointF offset = tip.centre - expected;
+    const bool inPlace = std::abs(offset.x()) <= 1.0 && std::abs(offset.y()) <= 1.0;
+    const bool small = tip.box.width() <= 9 && tip.box.height() <= 9;
+    if (inPlace && small) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the red tip dot is " << tip.box.width() << " x " << tip.box.height()
+           << " pixels, centred at (" << tip.centre.x() << ", " << tip.centre.y()
+           << "); wanted at most 9 x 9 pixels at (" << expected.x() << ", " << expected.y() << ")";
+}
+
 // Where the red tip dot of a 30-degree run lies in a 240 x 240 magnifier, from the run's
 // offsets (x - cos theta, y - sin theta) in widths: the view square is 230 pixels wide at
 // (5, 5). The mean pixel index lies half a pixel before the exact point.
@@ -99,13 +124,7 @@
     TMagnifier magnifier;
     magnifier.SetRows(&rows);
     magnifier.ShowRow(GetParam().shownIndex);
-    const QImage image = Paint(magnifier, QSize(240, 240));
-    const TBlob tip = FindColour(image, kTipRed, image.rect());
-    ASSERT_GT(tip.count, 0);
-    EXPECT_NEAR(tip.centre.x(), GetParam().pixel.x(), 1.0);
-    EXPECT_NEAR(tip.centre.y(), GetParam().pixel.y(), 1.0);
-    EXPECT_LE(tip.box.width(), 9);
-    EXPECT_LE(tip.box.height(), 9);
+    EXPECT_TRUE(TipSitsAt(Paint(magnifier, QSize(240, 240)), GetParam().pixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +143,7 @@
     const TStepRows partRows = RunRows(kThirtyDegrees, 54);
     TMagnifier magnifier;
     magnifier.SetRows(&partRows);
-    const TBlob tip = FindColour(Paint(magnifier, QSize(240, 240)), kTipRed, QRect(0, 0, 240, 240));
-    EXPECT_NEAR(tip.centre.x(), 110.80, 1.0);
-    EXPECT_NEAR(tip.centre.y(), 104.27, 1.0);
+    EXPECT_TRUE(TipSitsAt(Paint(magnifier, QSize(240, 240)), QPointF(110.80, 104.27)));
 }
 
 TEST(MagnifierTest, WideWidgetDrawsTheSquareCentredAndLeavesTheSidesBlankPaper) {
@@ -137,12 +154,10 @@
     const QImage image = Paint(magnifier, QSize(400, 240));
     for (int y = 0; y < 240; ++y) {
         for (int x : {0, 40, 79, 321, 360, 399}) {
-            ASSERT_EQ(image.pixel(x, y), kPaper.rgb()) << x << ", " << y;
+            ASSERT_EQ(ColourName(image.pixel(x, y)), ColourName(kPaper.rgb())) << x << ", " << y;
         }
     }
-    const TBlob tip = FindColour(image, kTipRed, image.rect());
-    EXPECT_NEAR(tip.centre.x(), 190.80, 1.0);
-    EXPECT_NEAR(tip.centre.y(), 104.27, 1.0);
+    EXPECT_TRUE(TipSitsAt(image, QPointF(190.80, 104.27)));
 }
 
 TEST(MagnifierTest, WithoutRowsShowsNoTip) {
@@ -185,7 +200,8 @@
     const TBlob design = FindColour(Paint(plot, QSize(300, 460)), kTipRed, QRect(0, 0, 300, 460));
     plot.SetZoom(3.0);
     const TBlob zoomed = FindColour(Paint(plot, QSize(900, 1380)), kTipRed, QRect(0, 0, 900, 1380));
-    ASSERT_GT(design.count, 0);
+    ASSERT_GT(design.count, 0) << "no red tip at 100 %";
+    ASSERT_GT(zoomed.count, 0) << "no red tip at 300 %";
     EXPECT_NEAR(zoomed.centre.x(), 3 * design.centre.x() + 1, 1.5);
     EXPECT_NEAR(zoomed.centre.y(), 3 * design.centre.y() + 1, 1.5);
     EXPECT_NEAR(zoomed.box.width(), 3 * design.box.width(), 3);
@@ -208,9 +224,11 @@
         painted->setPalette(scheme);
         painted->SetRows(&rows);
         const QImage image = Paint(*painted, painted->sizeHint());
-        EXPECT_EQ(image.pixel(1, 1), kPaper.rgb()) << painted->accessibleName().toStdString();
-        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), kPaper.rgb())
-            << painted->accessibleName().toStdString();
+        const std::string name = painted->accessibleName().toStdString();
+        EXPECT_EQ(ColourName(image.pixel(1, 1)), ColourName(kPaper.rgb())) << name << ", top left";
+        EXPECT_EQ(ColourName(image.pixel(image.width() - 2, image.height() - 2)),
+                  ColourName(kPaper.rgb()))
+            << name << ", bottom right";
     }
     EXPECT_GT(FindColour(Paint(plot, plot.sizeHint()), kTipRed, QRect(0, 0, 300, 460)).count, 0);
 }
